The quick-look tests should also cover a paper that changes after its preview was signed. Today a sound Preview.pdf beside a signature that no longer fits is hardly checked through the tools, and for the oversized paper the preview tool's output is not compared at all. A tool that passed on such a PDF would show text the paper no longer has. Please check that both tools show the paper's current text when its title, manuscript, media or signature no longer match, and that settings which differ only in spacing keep the rendered preview.

The loop over damaged previews signs a basic paper, puts bytes into QuickLook/Preview.pdf and compares what the two tools show. The signature is always taken from the paper as it stands, and the manuscript and settings are left alone afterwards. The variable is therefore the PDF, and a broken one gives way because of its bytes. The opposite situation, a sound PDF beside a signature that has stopped fitting, needs its own cases.

That situation matters because of what PreviewFreshness.h promises. The signature covers the manuscript, the settings in compact JSON form, and each media file's name and digest. A preview whose signature is missing or differs is stale, because showing it would show text the paper no longer has. A tool that checked only whether the PDF is well formed would satisfy the damaged-preview loop completely and still mislead a reader here.

There is a related weakness at the end of the slow and huge packages test. The loop compares each thumbnail with the text preview, but from lumivarka-preview it takes only the exit code. For the sparse paper, whose media file passes signatureReadLimit, the preview is stale. If the tool wrote the whole plain PDF to standard output and ended with 0, the present check would accept it.

I add a test in which every case starts from the same paper: manuscript, settings, one small media file, a fresh signature and hostile::plainPdf() as the preview. Each case then replaces, adds or removes one member. The PDF is identical throughout, so a difference in what is shown can only come from the signature and the content it covers. Describing a case as a member path with optional bytes is enough, because no bytes can mean that the member is removed. A function per case would be more flexible than these cases need.

Take the manuscript as an example. It is signed with "The mean was 3." and then rewritten with "The mean was 4.". The damaged-preview loop never produces this state, so nothing there would object if the old PDF were shown. In the new test renderedPreviewState must return stale, lumivarka-preview must print the text page, and the thumbnail must equal the text thumbnail.

The second example goes the other way. The settings are rewritten without the spaces after the colons and with a final newline, while the title stays "Sent Paper". Their compact JSON form is unchanged, so the signature still fits. The state must be current, the preview output must be the plain PDF byte for byte, and the middle pixel of the thumbnail must be red. This case also guards the others: if the set-up itself made every preview stale, the stale cases would pass for the wrong reason, and this one would fail.

The expected text has to come from the paper after the change. The basic paper's text preview would be wrong for the altered title or manuscript, so I call textOnly() on each changed paper. It copies the manuscript and settings into a package without a QuickLook folder, which gives the text the tools should fall back to. The comparison then says that the current words are shown, which is stronger than saying that the PDF is not.

For media I use two cases: different bytes of the same length in recording.wav, and a second file beside it. The first depends on the digest and the second on the set of files. The manuscript does not refer to either file, so the text preview should not change because of them. For the signature itself, one case removes it and another replaces it with the signature of a different paper. That second one is a well-formed signature, so it must be turned down because it does not match, not because of its shape.

The checks after the set-up are the same as in the damaged-preview loop: exit codes, output bytes, a thumbnail that is not null, and then either the red page or the text thumbnail. I move them into a fixture method, expectShown, and let both tests call it, because two copies could drift apart. It takes a bool for the rendered case and can compare with hostile::plainPdf() directly, since the PDF marked as shown in the damaged-preview cases is the whole plain one.

One detail changes with that move. The ASSERT_FALSE on a null image now returns from the method instead of leaving the test body. The test still fails, and the loop goes on to the next case, which is harmless because each case makes its own paper. The SCOPED_TRACE in the loop still puts the case name on failures inside the method. No comparison is lost.

In the slow and huge loop I compare the page only for the sparse paper. It is stale, so its page must be the text page. The nested paper is signed as current, and its small PDF is slow to draw but not stale, so the preview tool may well pass it on without drawing it. The tests do not settle that, and I leave its output open instead of fixing a behaviour I would have to guess.

I check renderedPreviewState beside the tools in each new case so that a failure shows where to look. If the state is wrong, the signature code is at fault. If the state is right and the output is wrong, the tool ignores it. The comment at the top also needs a sentence, because it should say that a sound PDF loses its trust once the paper no longer fits its signature.

@@ -1,6 +1,7 @@
 // The tools on packages made to stall or mislead them: each run ends, reads
 // nothing outside the package, and shows the text preview where the rendered
-// one cannot be trusted.
+// one cannot be trusted. A sound PDF is not trusted either once the paper no
+// longer fits its signature.
 
 #include "quicklook/tests/HostilePackages.h"
 #include "quicklook/PreviewFreshness.h"
@@ -101,6 +102,26 @@
         return *m_basicText;
     }
 
+    // Runs both tools on `paper`. With `rendered` they must show its rendered preview, which is
+    // hostile::plainPdf() then; without it they must show `text`, as textOnly() gives it.
+    void expectShown(const QString& paper, bool rendered, const std::pair<QImage, QByteArray>& text)
+    {
+        const ToolOutcome preview = launch(u"lumivarka-preview"_s, {paper});
+        EXPECT_EQ(preview.exitCode, 0) << preview.err.constData();
+        // A good preview is passed on unchanged, byte for byte.
+        EXPECT_EQ(preview.out, rendered ? hostile::plainPdf() : text.second);
+
+        const auto [image, thumb] = thumbnail(paper);
+        EXPECT_EQ(thumb.exitCode, 0) << thumb.err.constData();
+        // Two null images compare equal, so without this check a missing thumbnail could pass as
+        // the text preview's.
+        ASSERT_FALSE(image.isNull());
+        if (rendered)
+            EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red)) << "the PDF's page";
+        else
+            EXPECT_EQ(image, text.first) << "the text preview's thumbnail";
+    }
+
     // Gives empty bytes for a file that cannot be opened, the same as for an empty one.
     static QByteArray fileBytes(const QString& path)
     {
@@ -237,25 +258,55 @@
         const QString paper = dir.filePath(u"Broken-%1.lumivarka"_s.arg(++index));
         ASSERT_TRUE(hostile::basicPaper(paper));
         ASSERT_TRUE(hostile::signAsCurrent(paper));
-        const auto& [text, textPage] = basicText();
         // Put in after signing, which does not make the signature stale: the whole PDF is shown
         // under the same steps. The broken ones are therefore refused for their bytes.
         ASSERT_TRUE(hostile::put(paper + u"/QuickLook/Preview.pdf"_s, c.pdf));
 
-        const ToolOutcome preview = launch(u"lumivarka-preview"_s, {paper});
-        EXPECT_EQ(preview.exitCode, 0) << preview.err.constData();
-        // A good preview is passed on unchanged, byte for byte.
-        EXPECT_EQ(preview.out, c.shown ? c.pdf : textPage);
-
-        const auto [image, thumb] = thumbnail(paper);
-        EXPECT_EQ(thumb.exitCode, 0) << thumb.err.constData();
-        // Two null images compare equal, so without this check a missing thumbnail could pass as
-        // the text preview's.
-        ASSERT_FALSE(image.isNull());
-        if (c.shown)
-            EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red)) << "the PDF's page";
-        else
-            EXPECT_EQ(image, text) << "the text preview's thumbnail";
+        expectShown(paper, c.shown, basicText());
+    }
+}
+
+// Each case starts from a signed paper with a whole PDF and changes one member after the signing.
+// The PDF stays the same, so only the signature can tell whether it still shows the paper.
+TEST_F(HostilePackagesTest, AChangedPaperKeepsItsPreviewOnlyWhileTheSignatureFits)
+{
+    const QString signature = u"/QuickLook/Signature.sha256"_s;
+    const QString other = package("Other");
+    ASSERT_TRUE(hostile::basicPaper(other));
+    ASSERT_TRUE(hostile::put(other + u"/manuscript.md"_s, "# Other\n\nThe mean was 7.\n"));
+    ASSERT_TRUE(hostile::signAsCurrent(other));
+
+    struct Case {
+        const char* name;
+        QString member;
+        // What the member holds after the change; none removes it.
+        std::optional<QByteArray> bytes;
+        bool shown;
+    };
+    const Case cases[] = {
+        // The signature takes the settings in their compact form, so spacing does not count.
+        {"settings spaced otherwise", u"/settings.json"_s, "{\"titlePage\":{\"title\":\"Sent Paper\"}}\n", true},
+        {"another title", u"/settings.json"_s, R"({"titlePage": {"title": "Other Paper"}})", false},
+        {"another manuscript", u"/manuscript.md"_s, "# Findings\n\nThe mean was 4.\n", false},
+        {"other bytes in a media file", u"/media/recording.wav"_s, "sound 2", false},
+        {"one more media file", u"/media/second.wav"_s, "sound 1", false},
+        {"no signature", signature, std::nullopt, false},
+        {"another paper's signature", signature, fileBytes(other + signature), false},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString paper = dir.filePath(u"Changed-%1.lumivarka"_s.arg(++index));
+        ASSERT_TRUE(hostile::basicPaper(paper));
+        ASSERT_TRUE(hostile::put(paper + u"/media/recording.wav"_s, "sound 1"));
+        ASSERT_TRUE(hostile::signAsCurrent(paper));
+        ASSERT_TRUE(hostile::put(paper + u"/QuickLook/Preview.pdf"_s, hostile::plainPdf()));
+        ASSERT_TRUE(c.bytes ? hostile::put(paper + c.member, *c.bytes) : QFile::remove(paper + c.member));
+
+        EXPECT_EQ(renderedPreviewState(paper), c.shown ? RenderedPreview::current : RenderedPreview::stale);
+        // The text of the paper as changed, not the basic paper's: the reader must get the words
+        // it has now.
+        expectShown(paper, c.shown, textOnly(paper));
     }
 }
 
@@ -301,5 +352,10 @@
         std::printf("thumbnailer: %lld ms\n", static_cast<long long>(thumb.milliseconds));
         const ToolOutcome preview = launch(u"lumivarka-preview"_s, {paper});
         EXPECT_EQ(preview.exitCode, 0) << preview.err.constData();
-    }
-}
+        // A stale PDF must not be passed on. `nested` is current, and what the preview tool prints
+        // for it is left open here.
+        if (paper == sparse) {
+            EXPECT_EQ(preview.out, textPage) << "the text page";
+        }
+    }
+}
